Second-round reseeding ranks empty bracket slots as if they held teams. In a league that does not fill its four second-round slots, the best team can be paired with an empty slot and get no game. The best remaining team should meet the worst remaining team. Pairings of a full second round must stay as they are.

Reseed_Second_Round passes whatever Get_Playoff_Team returns for each of the four slots to Get_Playoff_Seeding_Value, and that includes NO_TEAM for an empty slot. NO_TEAM probably gets a low standings key, so an empty slot tends to win the search for the worst team. The best team has already been moved to nFirst + 3 by then, away from any opponent it had in the first pair. The caller probably reseeds both leagues as soon as the larger playoff field calls for it, so a smaller league can get here with gaps.

Take league 0 with a team worth 10000900 in slot 16, a team worth 500 in slot 17, and slots 18 and 19 empty, and assume the key for NO_TEAM is 0. Today the best team moves to slot 19, and the worst search then settles on the empty slot 16. Slot 17 and slot 19 each hold a lone team, so the two never meet. If both searches skip empty slots, the best team still goes to slot 19, but the worst search finds the team in slot 17 and puts it in slot 18, so the pair (18,19) is a real game.

I considered leaving the slots alone when any of them is empty. That would protect this example, but it would drop the best-against-worst rule for a league with three teams left. Skipping the empty slots keeps one rule for every field size. Each search is now seeded by the first team it finds rather than by the first slot, because slot nFirst may be empty. This also keeps the protection for negative values. The worst search stops before nFirst + 3, since the best team sits there and must not be picked as its own opponent. If no other team exists, nWorstSlot stays at nFirst + 2 and the swap into that slot changes nothing.

With four teams present, the results are the same as now: the first slot seeds both searches, ties still go to the earlier slot, and the best team could never be strictly below the other three. If all four slots are empty, the first swap only exchanges empty slots, as it does today. A test should pin down the two-team example above, a single remaining team, negative values behind an empty first slot, and a full field with tied values.

@@ -43,12 +43,16 @@
     // League 0 owns second-round slots 16..19 and league 1 owns 20..23; these form the pairs
     // (16,17) and (18,19), or (20,21) and (22,23).
     int nFirst = SECOND_ROUND_FIRST_SLOT + 4 * nLeague;
-    int nBestSlot = nFirst, nBestValue = 0;
+    int nBestSlot = nFirst, nBestValue = 0, bFound = 0;
     for (int nSlot = nFirst; nSlot < nFirst + 4; nSlot++) {
+        // An empty slot holds no team to rank.
+        if (Get_Playoff_Team(nSlot) == NO_TEAM)
+            continue;
         int nValue = Get_Playoff_Seeding_Value(Get_Playoff_Team(nSlot));
-        // The first slot always seeds the search, so the starting value of 0 never wins over
+        // The first team found seeds the search, so the starting value of 0 never wins over
         // negative values; on a tie the earlier slot stays.
-        if (nSlot == nFirst || nValue > nBestValue) {
+        if (!bFound || nValue > nBestValue) {
+            bFound = 1;
             nBestSlot = nSlot;
             nBestValue = nValue;
         }
@@ -56,10 +60,16 @@
     // The best team is placed before the worst is searched for, so the best and the worst end up
     // as the second pair.
     Swap_Playoff_Slots(nBestSlot, nFirst + 3);
-    int nWorstSlot = nFirst, nWorstValue = 0;
-    for (int nSlot = nFirst; nSlot < nFirst + 4; nSlot++) {
+    // The best team's own slot is left out; without another team the worst slot stays nFirst + 2
+    // and the swap into that slot moves nothing.
+    int nWorstSlot = nFirst + 2, nWorstValue = 0;
+    bFound = 0;
+    for (int nSlot = nFirst; nSlot < nFirst + 3; nSlot++) {
+        if (Get_Playoff_Team(nSlot) == NO_TEAM)
+            continue;
         int nValue = Get_Playoff_Seeding_Value(Get_Playoff_Team(nSlot));
-        if (nSlot == nFirst || nValue < nWorstValue) {
+        if (!bFound || nValue < nWorstValue) {
+            bFound = 1;
             nWorstSlot = nSlot;
             nWorstValue = nValue;
         }
